The account corner works out which of its states applies twice: once to report its width and once to draw. The two sequences of checks have to stay identical by hand. If one changes without the other, the top bar reserves space for something other than what appears. Width and drawing should follow a single decision, with every state looking and measuring as it does today.

Today `width` and `account_menu` each decide the state for themselves. `width` tests `restore_job`, then `session`, then `login` with early returns. `account_menu` tests the same three members in the same order with an if/else chain. Nothing in the code ties the two sequences together. The comment at the top of the file is the only thing that says they have to match. The order is also part of the rule, because `restore_job`, `session` and `login` are separate members and more than one of them can be set. If someone swaps two tests in one function, the code still compiles, but the corner then gets a width that belongs to a different state.

I want the decision in one place, so I add a small `State` enum and a `state_of` function that makes the three tests in the existing order. `width` compares its result, and `account_menu` switches on it. The enum names the four states that the top comment already lists. The switch has no `default`, so a compiler with the usual switch warnings can point out a state added later without a drawing. Another way would be to make one function both measure and draw. However, the top bar asks for the width before it calls `account_menu`, and measuring takes a const `AppCtx` while drawing does not, so the two functions should stay separate. I put `state_of` in an unnamed namespace directly above `width`, because `width` is its first user and no other file needs it.

Two inputs show that the results hold. Suppose `restore_job` and `session` are both set. The present `width` returns `0.0f` at its first test, and `account_menu` enters its empty first branch. With the new lines, `state_of` gives `State::Restoring`, so `width` still returns `0.0f` and the switch breaks without drawing. Now suppose there is no restore, but `session` and `login` are both set. The present code returns `kAvatarSize` and calls `signed_in`. The new code gets `State::SignedIn`, which leads to the same width and the same call. With none of the three set, `signed_out` is still what runs.

`account_menu` reads the state once, before it draws anything, just as the if/else chain picks its branch before any of the drawing functions runs. A click that changes the account during drawing therefore cannot send the same call into a second branch. The `PushID` stays ahead of the choice, so the widget IDs do not change. The top comment needs new wording, since `width` no longer makes the tests itself. Its warning about measures written out on both sides remains true, because I only unify the choice of state and not the sizes.

I leave `height` alone. Whether it treats a restore the same way still has to be checked, and the top bar probably asks for it only once the width is above zero. A useful test would pin down the precedence: a zero width whenever `restore_job` is set, even with a session present, and `kAvatarSize` when a session and a login exist together without a restore.

@@ -1,7 +1,7 @@
 /*
  * Draws the account control in one of four states: nothing during a restore, the avatar with its
- * menu, the wait for a login, or the sign-in button. `account_menu` picks the state anew on each
- * call, and `width` tests the same conditions in the same order to give the matching size. The
+ * menu, the wait for a login, or the sign-in button. `account_menu` and `width` both ask `state_of`
+ * for the state, anew on each call, so the size and the drawing follow the same rules. The
  * measures are written out on both sides, so a change to the drawing needs the same change in
  * `width` and `height`.
  */
@@ -113,12 +113,28 @@
     if (item(i18n, icons::kSignOut, "account.sign_out")) chosen = kSignOut;
 }
 
+namespace {
+
+enum class State { Restoring, SignedIn, SigningIn, SignedOut };
+
+// The order matters: a restore hides everything else, and a session wins over a login still in
+// progress.
+State state_of(const context::AppCtx& ctx) {
+    const auto& center = ctx.account;
+    if (center.restore_job) return State::Restoring;
+    if (center.session) return State::SignedIn;
+    if (center.login) return State::SigningIn;
+    return State::SignedOut;
+}
+
+}  // namespace
+
 float width(const context::AppCtx& ctx) {
-    const auto& center = ctx.account;
-    if (center.restore_job) return 0.0f;
-    if (center.session) return kAvatarSize;
+    const State state = state_of(ctx);
+    if (state == State::Restoring) return 0.0f;
+    if (state == State::SignedIn) return kAvatarSize;
     const ImGuiStyle& style = ImGui::GetStyle();
-    if (center.login) {
+    if (state == State::SigningIn) {
         // Measured with the small font at its own size, because the font current at the call may
         // be another one.
         ImFont* small = theme::font(theme::Family::Proportional, theme::kSmall);
@@ -144,14 +160,11 @@
     // Keeps the IDs of the widgets below, the popup's included, apart from equal ones elsewhere in
     // the window.
     ImGui::PushID("##account");
-    if (ctx.account.restore_job) {
-        // Nothing until the stored session is known.
-    } else if (ctx.account.session) {
-        signed_in(ctx);
-    } else if (ctx.account.login) {
-        signing_in(ctx);
-    } else {
-        signed_out(ctx);
+    switch (state_of(ctx)) {
+        case State::Restoring: break;  // Nothing until the stored session is known.
+        case State::SignedIn: signed_in(ctx); break;
+        case State::SigningIn: signing_in(ctx); break;
+        case State::SignedOut: signed_out(ctx); break;
     }
     ImGui::PopID();
 }
